The record removal fuzz harness draws its class and student numbers from 0 to 4, so it never asks for a removal with a number below 0. The store promises to refuse such a request and leave RECORDS.DAT as it was. The harness should exercise this for the class, the student and both, including when an operation fails during the request. Existing inputs with a three-byte parameter part must keep their meaning.

The harness takes `studentnum` and `classnum` as `param(0) % 5` and `param(1) % 5`. Since `param` yields an unsigned byte or 0, both numbers always lie between 0 and 4. `Students` treats any number below 0 as invalid, and `PurgeRecords` is documented to fail on one and leave the file unchanged. No input can reach that refusal today. It deserves a check because a number field in a record may hold "-1", which the numeric reading rule takes as -1. A purge that merely compared numbers could therefore match real records for a class that names nobody.

I could shift the existing range, for instance by subtracting 1 from each remainder, but every saved input would then ask for a different class and student. A fourth parameter byte avoids that. `param(3)` is 0 when the byte is absent, so a first part of three bytes or fewer gives the same numbers as before. The remainder by 4 selects the class, the student or both, and a selected number becomes -1 minus its usual value. Plain negation would not do, because it leaves 0 at 0, and 0 is a valid number. Longer first parts can change meaning, because their fourth byte is ignored today.

The injected failure needs care. When `fail_at` is positive, the purge may fail before it ever looks at the numbers, so `!ok` alone does not prove a refusal. After the first attempt and the recovery, `fail_at` is -1, so I can ask for the same purge again with no failure injected. That second attempt must also fail and leave the old bytes. To make the same request twice I put the `WithLock` call in a local lambda, `purge`; the first attempt still runs at the same point, with the same arguments.

Take the parameter bytes 0, 0, 0, 1 and the single record "C1-1 1010203 1 1 10  8  5". The present lines ignore the fourth byte and get class 0 and student 0, which means every class, so a successful purge removes the record. The new lines get class -1 and student 0. Both attempts must then fail, and RECORDS.DAT must still hold those 25 bytes. With only the bytes 0, 0, 0 the request remains a purge of every class.

The refusal check comes before the `damaged` branch and returns. A damaged file may be asked about with invalid numbers too, and the expectation is the same there: no success and no changed byte. Returning early also keeps the model's `kept` bytes out of the comparison, since they describe a removal that must not happen. I also assert that `who.valid()` agrees with the chosen signs, so a mistake in the mapping shows at once. I leave RECORDS.TMP and the counts in `result` unchecked for a refused purge, because the documented promise covers only the failure and the unchanged file.

@@ -20,7 +20,13 @@
   const std::vector<std::string> parts = fuzz::SplitInput(data, size, 2);
   const std::string& p = parts[0];
   auto param = [&](std::size_t i) { return i < p.size() ? static_cast<unsigned char>(p[i]) : 0; };
-  const int studentnum = param(0) % 5, classnum = param(1) % 5, fail_at = param(2) % 40;
+  // A fourth byte, when there is one, puts the class (1), the student (2) or
+  // both (3) below 0: such numbers name nobody, and a removal refuses them.
+  const int below = param(3) % 4;
+  const bool refused = below != 0;
+  const int studentnum = (below & 2) != 0 ? -1 - param(0) % 5 : param(0) % 5;
+  const int classnum = (below & 1) != 0 ? -1 - param(1) % 5 : param(1) % 5;
+  const int fail_at = param(2) % 40;
   const std::string old = parts[1];
   // The model: the whole records whose class (3-4) and student (5-6) fields
   // are not the ones removed.
@@ -48,13 +54,25 @@
   folder.fail_at = fail_at == 0 ? -1 : fail_at;
   const Students who = Students::One(ClassNum(classnum), StudentNum(studentnum));
   RewriteResult result;
-  const bool ok = WithLock(folder, StoreFileOf(kRecordsFile), [&](const LockToken& lock) {
-                    return PurgeRecords(folder, lock, who, &result);
-                  }).ok();
+  auto purge = [&] {
+    return WithLock(folder, StoreFileOf(kRecordsFile), [&](const LockToken& lock) {
+             return PurgeRecords(folder, lock, who, &result);
+           }).ok();
+  };
+  FUZZ_CHECK(who.valid() == !refused);
+  const bool ok = purge();
   folder.fail_at = -1;
   const bool recovered = RecoverFolder(folder).ok();
   const std::string& now = folder.files[kRecordsFile];
   FUZZ_CHECK(recovered);
+  if (refused) {
+    // Never changed, even where a record's own field reads below 0. The
+    // injected failure may have ended the first try before the numbers were
+    // looked at, so the same removal is asked for again without one.
+    FUZZ_CHECK(!ok && now == old);
+    FUZZ_CHECK(!purge() && folder.files[kRecordsFile] == old);
+    return 0;
+  }
   if (damaged) {
     // A zero byte that is not a gap: never changed.
     FUZZ_CHECK(!ok && now == old);
